The tests of the mail server window can let just one test mail per case reach the fake sender, because its answer can be given and fetched a single time. The cases where the window lives on are therefore unchecked: a second test with corrected fields after a failed one, a test still running while the window is cancelled and opened again, and a window destroyed before the outcome of its test is handled. Operators retry settings this way, so these cases should be covered. The existing checks must stay as strict as they are.

The fake sender in SetUp records the SmtpServer it gets and then blocks on answer_.get_future().get(), where answer_ is a std::promise<bool>. This is neat for one send, because the test thread decides when the server answers. It is also the limit of the fixture, as its own comment admits: get_future may be called only once per promise, so each test lets at most one send get this far.

That limit matters because the window is not a one-shot object. Its header says that the owner keeps one window for its life and shows it again, and that a test still running from an earlier opening reports as usual. It also says that the answer of a worker is dropped once the window is gone. These are promises about threads and lifetime, which are easy to break without noticing, and a test for the retry cannot even be written on the present fixture.

A concrete input shows why. Suppose a case answers false, runs Test() with port 2525, waits for the message, then sets port 465 and runs Test() again. Under the present lines the second call of the fake sender records the server and then calls get_future a second time, which throws std::future_error. That happens on the window's worker thread, where an escaping exception would probably end the whole test program. On the test's side, a second answer_.set_value throws as well, because the promise is already satisfied.

One option is to replace the promise with a fresh one between sends. But the worker reads answer_ while the test thread would be assigning it, so that swap needs its own lock and a rule about when it is safe. A vector of promises has a similar problem and needs an index shared by both threads. The fixture already has mutex_, which guards messages_ and sent_to_, so a queue of answers under the same mutex, together with a condition variable, is the smaller idea.

So I keep a std::deque of answers, each holding whether the mail was sent and the error text to return otherwise. A helper named Answer appends one and wakes the sender. The fake sender records the server, waits until an answer is queued, takes the first one and returns it. With the same input, the first send consumes the refusal and the second finds the queue empty, so it waits until the test supplies another answer.

An answer queued before Test() still works, since the wait checks its predicate before it blocks. The existing failure case relies on that order: it answers first and then starts the test. It now passes the text "Eroare Conectare:Connection refused" itself, and it still expects exactly that text in the message. Having the text in the case makes the comparison easier to read than having it fixed in SetUp, and it lets another case use a different error.

The lock needs some care. The sender now holds mutex_ from recording the server until it returns, but condition_variable::wait releases the mutex while it blocks. Messages() and SentTo() therefore stay usable from the test thread and from the WaitFor predicates on the main thread. The sender calls nothing of the window or the loop while it holds the mutex, so I see no lock-order problem with the message box callback, which takes the same mutex on the main thread.

TearDown has to change too. Today it sets the promise to false and swallows the future_error that arises when the test already answered. With a queue, pushing one extra answer would free one blocked send, but it says less clearly what is meant. I prefer a flag, ending_, which is set under the mutex and followed by notify_all. A send without an answer then returns false with a text that says why, the destructor's join can finish, and the try block with its ignored exception is no longer needed.

The first new case is the retry. The first test goes to port 2525 with the stored password and is refused; then the port becomes 465 and the password "corrected", and Test() runs again. The case checks both recorded servers, so it would catch a worker that reuses the fields of the first run. While the second send waits, the view must say that a test is running and there must still be only one message. After the second answer, the second message must be kTestSent.

The second new case covers cancelling and reopening. The test starts with the server "smtp.other.ro", further boxes are changed, and Cancel closes the window while the worker waits. Show must then open the window with the stored values: "mail.shop.ro", the own-server box on and a password set. The running test must survive this, so another Test() is ignored, and the outcome arrives as one message in the reopened window. I use a refusal by the mail server here, so the error text differs from the one in the other cases.

In that case I change the password and the check box after Test(), not before it. Whether an empty password is worth sending is a separate question, and I do not want this case to depend on the answer. The recorded host is still checked, because the server box is set before the test starts.

The third new case covers a window that goes away before its outcome is handled, and the ordering there must not depend on luck. I queue the answer and reset window_ inside one OnMain call. The worker can post its outcome only while the main thread is busy in that call, and the destructor waits for the worker, so the post is already in the queue when the call ends. An empty OnMain call afterwards is queued behind it. Once that call returns, the outcome has been processed, and Messages() must be empty.

That case leaves window_ null, which is harmless in TearDown because resetting an empty unique_ptr does nothing. It must not call View() after the reset, though, since View() goes through window_. The retry case also relies on the window joining its finished worker before starting another one. The header's wording of one test mail at a time suggests that it does, but running the case has to confirm it.

The comments that mention the promise must follow, including the one about the empty port, which says that the promise is not touched again. What holds there is that no worker starts, which the count of one in SentTo() already proves. The include of the future header goes as well, and the headers for the condition variable, the deque and std::pair take its place. The expectations in the existing cases stay as they are, so this change only widens what the tests can pin down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/testing/main_loop_thread.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Starts from a settings file holding all five keys, a running main loop and a window built on it.
-// The fake sender records the server it gets and blocks until the test fulfils answer_.
+// The fake sender records the server it gets and blocks until the test calls Answer; each send
+// uses up one answer, so a test may run as many sends as it answers.
 class MailServerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,28 +43,33 @@
             messages_.push_back(text);
           },
           [this](const SmtpServer& server, std::string& error) {
-            {
-              std::lock_guard lock(mutex_);
-              sent_to_.push_back(server);
+            std::unique_lock lock(mutex_);
+            sent_to_.push_back(server);
+            // The test decides when the server answers. The wait releases mutex_, so SentTo and
+            // Messages stay usable meanwhile.
+            answered_.wait(lock, [this] { return ending_ || !answers_.empty(); });
+            if (answers_.empty()) {
+              error = "the test ended without an answer";
+              return false;
             }
-            // get_future may be called only once per promise, so each test lets at most one send
-            // get this far.
-            bool ok = answer_.get_future().get();  // the test decides when the server answers
-            if (!ok) error = "Eroare Conectare:Connection refused";
-            return ok;
+            auto [sent, text] = answers_.front();
+            answers_.pop_front();
+            if (!sent) error = text;
+            return sent;
           });
       window_->Show();
     });
   }
   // Without an answer, the window's destructor would join a worker that never returns.
   void TearDown() override {
-    // A test that failed before answering would keep the window's thread waiting.
-    try {
-      // Throws future_error when the test already answered; that case is caught and ignored.
-      answer_.set_value(false);
-    } catch (const std::future_error&) {
+    // A test that failed before answering would keep the window's thread waiting; ending_ lets a
+    // send without an answer return.
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
     }
-    // Destroyed on the main thread as the window's contract asks; its join returns because answer_
+    answered_.notify_all();
+    // Destroyed on the main thread as the window's contract asks; its join returns because ending_
     // is set by now.
     main_.OnMain([&] { window_.reset(); });
     main_.Stop();
@@ -72,6 +80,15 @@
     main_.OnMain([&] { view = window_->View(); });
     return view;
   }
+  // The server's answer to the next send that has none yet, running or still to come. The error
+  // text counts only when the mail was not sent.
+  void Answer(bool sent, const std::string& error = {}) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.emplace_back(sent, error);
+    }
+    answered_.notify_all();
+  }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -84,8 +101,10 @@
   testing::SettingsHome home_;
   testing::MainLoopThread main_;
   std::unique_ptr<TF_Mail_Server_Settings> window_;
-  std::promise<bool> answer_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable answered_;
+  std::deque<std::pair<bool, std::string>> answers_;  // sent or not, and the error text
+  bool ending_ = false;
   std::vector<std::string> messages_;
   std::vector<SmtpServer> sent_to_;
 };
@@ -164,7 +183,7 @@
   // No message while the fake sender still blocks.
   EXPECT_TRUE(Messages().empty());
   // Releases the worker, whose outcome is then posted to the main loop.
-  answer_.set_value(true);
+  Answer(true);
   ASSERT_TRUE(main_.WaitFor([&] { return !window_->View().testing; }));
   EXPECT_EQ(Messages(), std::vector<std::string>{TF_Mail_Server_Settings::kTestSent});
   EXPECT_EQ(SentTo().size(), 1u);
@@ -174,7 +193,7 @@
 
 TEST_F(MailServerWindowTest, AFailedTestShowsTheSendersTextAndAnEmptyPortSendsNothing) {
   // Answered before Test, so the fake sender returns false at once.
-  answer_.set_value(false);
+  Answer(false, "Eroare Conectare:Connection refused");
   main_.OnMain([&] { window_->Test(); });
   ASSERT_TRUE(main_.WaitFor([&] { return Messages().size() == 1; }));
   // The sender's error text reaches the message box word for word.
@@ -182,7 +201,7 @@
   EXPECT_FALSE(View().testing);
 
   main_.OnMain([&] {
-    // An empty port fails ParseInt32: a message, no worker, and the promise is not touched again.
+    // An empty port fails ParseInt32: a message, no worker, and no second entry in SentTo.
     window_->SetPort("");
     window_->Test();
   });
@@ -192,5 +211,77 @@
   EXPECT_EQ(SentTo().size(), 1u);
 }
 
+TEST_F(MailServerWindowTest, ATestAfterAFailedOneSendsTheCorrectedFields) {
+  Answer(false, "Eroare Conectare:Connection refused");
+  main_.OnMain([&] {
+    window_->SetPort("2525");
+    window_->Test();
+  });
+  ASSERT_TRUE(main_.WaitFor([&] { return Messages().size() == 1; }));
+  main_.OnMain([&] {
+    window_->SetPort("465");
+    window_->SetPassword("corrected");
+    window_->Test();
+  });
+  ASSERT_TRUE(main_.WaitFor([&] { return SentTo().size() == 2; }));
+  std::vector<SmtpServer> sent = SentTo();
+  EXPECT_EQ(sent[0].port, 2525);
+  EXPECT_EQ(sent[0].password, "s3cret");
+  EXPECT_EQ(sent[1].port, 465);
+  EXPECT_EQ(sent[1].password, "corrected");
+  // The first send used up the only answer, so the second one is still waiting.
+  EXPECT_TRUE(View().testing);
+  EXPECT_EQ(Messages().size(), 1u);
+  Answer(true);
+  ASSERT_TRUE(main_.WaitFor([&] { return !window_->View().testing; }));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], TF_Mail_Server_Settings::kTestSent);
+}
+
+TEST_F(MailServerWindowTest, ATestRunningThroughCancelReportsInTheReopenedWindow) {
+  main_.OnMain([&] {
+    window_->SetServer("smtp.other.ro");
+    window_->Test();
+    window_->SetOwnServer(false);
+    window_->SetPassword("");
+    window_->Cancel();
+  });
+  ASSERT_TRUE(main_.WaitFor([&] { return SentTo().size() == 1; }));
+  EXPECT_TRUE(View().closed);
+  EXPECT_TRUE(View().testing);
+  main_.OnMain([&] {
+    window_->Show();
+    // Ignored: the test of the earlier opening still runs.
+    window_->Test();
+  });
+  // The stored settings are back, not the cancelled edits.
+  MailServerView view = View();
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(view.own_server);
+  EXPECT_EQ(view.server, "mail.shop.ro");
+  EXPECT_TRUE(view.password_set);
+  EXPECT_TRUE(view.testing);
+  EXPECT_TRUE(Messages().empty());
+  Answer(false, "Eroare Trimitere Mail:Mailbox unavailable");
+  ASSERT_TRUE(main_.WaitFor([&] { return !window_->View().testing; }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Eroare Trimitere Mail:Mailbox unavailable"});
+  ASSERT_EQ(SentTo().size(), 1u);
+  EXPECT_EQ(SentTo()[0].host, "smtp.other.ro");
+}
+
+TEST_F(MailServerWindowTest, AWindowGoneBeforeTheOutcomeIsHandledShowsNoMessage) {
+  main_.OnMain([&] { window_->Test(); });
+  ASSERT_TRUE(main_.WaitFor([&] { return SentTo().size() == 1; }));
+  main_.OnMain([&] {
+    // In one call, so the worker's outcome can only queue behind it; the destructor waits for the
+    // worker, so the outcome is queued when this call ends.
+    Answer(true);
+    window_.reset();
+  });
+  // Runs after the queued outcome, which finds the window gone.
+  main_.OnMain([] {});
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
